`reads_of_file` loses track of the file in some strace logs. When strace splits an open in two, its descriptor is never learned and the reads are missed; a split close leaves a stale number that can claim another file's reads. Reads through a duplicate made by `dup` or `fcntl`, or by a child process or thread that received the descriptor, are missed too. The fault tests aim at these reads, so the list should be right in those cases, and descriptors that `execve` closes should be dropped. `returned` and `first_argument` should also handle the unfinished line of a split call properly. Logs that are already read correctly must give the same results.

`reads_of_file` keeps a set of pairs, process number and descriptor, called `on_the_file`. A pair enters the set when one line both opens the file and has a result, and it leaves the set when a `close` line names it. A `read` counts when its first argument is in the set for its own process number. This is correct for one process that only opens, reads and closes files and whose calls each fit on one line, but strace with `-f` does not promise a single process or unsplit calls.

The first weakness is the split call. When another process's line interrupts a call, strace ends the first line with `<unfinished ...>` and puts the result on a later line that begins with `<... openat resumed>`. The line that holds the path then has no result, and the line that holds the result has no call name. Neither satisfies the condition for an insertion, so the descriptor is never recorded.

Take a log with `42 openat(AT_FDCWD, "data.txt", O_RDONLY <unfinished ...>`, then a line of process 43, then `42 <... openat resumed>) = 3`, `42 read(3, "abc", 4096) = 3` and `42 close(3) = 0`. Today `reads` is empty for `data.txt`, and because there is no last read, `after` is empty as well. The right answer is one entry, `read` with occurrence 1, followed by `close` with occurrence 1 in `after`. With the two halves joined, the result 3 belongs to the open, descriptor 3 is recorded for process 42, and that answer comes out.

A split `close` fails in the opposite direction. `first_argument` cuts at the first comma or closing parenthesis, and `3 <unfinished ...>` has neither, so it returns that whole text instead of `3`. Nothing in the set matches it, and descriptor 3 stays recorded after it is closed. If the process then opens another file and gets 3 again, reads of that other file are counted as reads of this one. The existing comment about reused numbers warns of exactly this error, so the present code protects only against the unsplit form.

The second weakness is that only an open can add a descriptor. After `42 openat(AT_FDCWD, "data.txt", O_RDONLY) = 3`, `42 dup2(3, 0) = 0` and `42 close(3) = 0`, a line `42 read(0, "abc", 4096) = 3` does read the file, but the set is empty by then and the read is not listed. In the new version the `dup2` records 0 because its source, 3, is on the file. The `close` then removes only 3, and the read through 0 is listed with occurrence 1.

Because the pairs carry the process number, a child that reads through an inherited descriptor is missed for the same kind of reason. Threads have the same problem, since each has its own number in the log while sharing one descriptor table. I therefore keep one table per process number behind a `shared_ptr`. A `fork`, a `vfork` or a plain `clone` gives the child a copy, while a clone with `CLONE_FILES` gives it the same table, so that a close in one thread is seen by the others.

Copying tables makes `execve` matter. A child often receives a descriptor and then loses it because it is marked close-on-exec, after which the number can stand for something else. Each table entry therefore remembers whether a successful `execve` drops it. That flag comes from `O_CLOEXEC` on an open or a `dup3` and from `F_DUPFD_CLOEXEC`, and `F_SETFD` can change it later. A failed `execve` has no nonnegative result, so it leaves the table alone.

I join the halves in a pass of their own before any descriptor is followed. The alternative is to remember a pending open inside the main loop, but that does not work for process creation. The child may run before the parent's `clone` is resumed, so the child's first read can stand in the log ahead of the line that gives its number. With the joined call available at the starting line, the child's table already exists when its first line arrives.

The moment at which each call takes effect needs care for that reason. A `close` and a process creation act at the line where they start, while an open, a duplicate and an `execve` act at the line where they end. If an open acted at its start, a thread that closes the old descriptor 3 between the two halves would erase the new descriptor 3. If a `close` acted at its end, a number that another thread receives again in the meantime would be removed by mistake. For a call on a single line both moments are the same line, so the ordinary sequence of open, read and close behaves as it does now.

An open of some other file now also removes the number it receives. The kernel has just given that number out, so it cannot still stand for this file. This matters because I do not follow every way to close a descriptor, `close_range` being one I leave alone. It still lets such a leftover entry disappear as soon as another open takes the number. A duplicate of an unrelated descriptor onto a recorded number removes the entry in the same way, and `dup2` of a descriptor onto itself changes nothing.

Flags are searched for only after the last quotation mark of the arguments, because a path may contain any text, including the name of a flag. For `fcntl` I match `F_DUPFD,` with its comma, or `F_DUPFD_CLOEXEC`. A shorter match on `F_DUPFD` would also take a command such as `F_DUPFD_QUERY`, whose result is not a descriptor. The flags of a `clone` may be printed on either half, depending on the strace version, so I search the joined arguments.

`returned` has a related fault on unfinished lines. It takes the last ` = ` on the line, and when the result has not been printed yet, that text can only come from an argument. A split `write` whose data is `n = 5` gives a result of 5 today, although the header promises nothing for an unfinished call. It should return nothing for such a line, and `first_argument` should cut the mark off, so that `3 <unfinished ...>` gives `3`. The flush test calls both functions itself, and for lines without the mark they give it the same values as before.

I leave the signatures and the `LogLine` and `TracedCall` types as they are, so callers need no change. The occurrence is still counted on the starting line, because `finish_fault_test.cpp` takes the last read to place its fault and strace's `when=N` counts each call once. The list of calls after the last read still follows only the process that made that read, which may now be a child. I also keep counting only calls named `read`, since other ways of reading would be a different decision about what the tests aim at.

Tests should pin down the literal logs above: the split open, the split close followed by another file on the same number, and the `dup2` onto 0. I would add a `clone` whose child reads before the resumed line appears, once without `CLONE_FILES` and once with it, where a close in one thread must stop the reads of the other from counting. An inherited descriptor with `O_CLOEXEC` should stop counting after an `execve` that returns 0 and keep counting after one that fails. A plain log from one process should give the same `reads` and `after` as today.

@@ -3,7 +3,9 @@
  * file. start_command spawns and wait_command collects the result; strace_into gives the front of
  * an argument list, to which the command is added, and its -f and -o options make the log lines
  * start with the process number that parse_line expects. reads_of_file builds on the small parsers
- * to list the reads of a file and the calls after the last one. Apart from these, PrivateTmpfs
+ * to list the reads of a file and the calls after the last one; whole_calls joins the calls that
+ * strace split in two for it, and DescriptorsOnFile follows the file's descriptors through
+ * duplicates, child processes and execve. Apart from these, PrivateTmpfs
  * mounts a file system only its own mount namespace sees, when run as root.
  */
 #include "support/traced_runs.hpp"
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -113,10 +115,20 @@
 
 // ---------------------------------------------------------------- the log
 
+namespace {
+
+// How strace ends the line of a call that another process's line interrupts. The rest follows on a
+// later line of the same process, as in 42 <... close resumed>) = 0.
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+
+bool is_open(std::string_view name) { return name == "openat" || name == "open" || name == "openat2"; }
+
+}  // namespace
+
 LogLine parse_line(std::string_view line) {
     // From 42 close(3) = 0 come pid 42, name close and arguments 3) = 0. Lines that start no call,
     // such as --- SIGCHLD or <... read resumed>, keep an empty name, so a call that strace splits
-    // in two is counted once.
+    // in two is counted once, where it starts; whole_calls finds its other half.
     LogLine parsed;
     parsed.line = line;
     std::size_t at = 0;
@@ -144,8 +156,10 @@
 }
 
 // Takes the last " = " in the line, since the arguments may hold one too. A result of -1 or ?
-// gives nothing, so a failed open yields no descriptor.
+// gives nothing, so a failed open yields no descriptor. An unfinished line has no result yet, and
+// a " = " in it can only belong to an argument.
 std::optional<long> returned(std::string_view line) {
+    if (line.ends_with(unfinished_mark)) return std::nullopt;
     std::size_t equals = line.rfind(" = ");
     if (equals == std::string_view::npos) return std::nullopt;
     std::string rest(line.substr(equals + 3));
@@ -154,11 +168,13 @@
 }
 
 std::string first_argument(std::string_view arguments) {
-    return std::string(arguments.substr(0, arguments.find_first_of(",)")));
+    // The only argument of a split call is followed by the mark instead: 3 <unfinished ...>.
+    std::string_view first = arguments.substr(0, arguments.find_first_of(",)"));
+    return std::string(first.substr(0, first.find(unfinished_mark)));
 }
 
 bool opens_file(const LogLine& line, std::string_view file_name) {
-    if (line.name != "openat" && line.name != "open" && line.name != "openat2") return false;
+    if (!is_open(line.name)) return false;
     std::size_t open_quote = line.arguments.find('"');
     if (open_quote == std::string_view::npos) return false;
     std::size_t close_quote = line.arguments.find('"', open_quote + 1);
@@ -167,6 +183,133 @@
                                  path[path.size() - file_name.size() - 1] == '/');
 }
 
+namespace {
+
+// A call of the log, with its two halves put together when strace split it.
+struct WholeCall {
+    std::size_t starts = 0;                     // the line it starts on
+    std::size_t ends = std::string_view::npos;  // the line that finishes it; npos when none does
+    std::string arguments;                      // as in LogLine, without the unfinished mark
+    std::optional<long> result;
+};
+
+// What follows "resumed>" on a line that finishes a split call; nothing for any other line.
+std::optional<std::string_view> resumed_part(const LogLine& line) {
+    constexpr std::string_view resumed = " resumed>";
+    std::string_view text = line.line.substr(line.pid.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t at = text.find(resumed);
+    if (!text.starts_with("<... ") || at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + resumed.size());
+}
+
+// For each line the call that it starts or finishes, so both lines of a split call have the same
+// one; null for a line that does neither, such as a signal.
+std::vector<std::shared_ptr<WholeCall>> whole_calls(const std::vector<LogLine>& lines) {
+    std::vector<std::shared_ptr<WholeCall>> by_line(lines.size());
+    std::map<std::string, std::shared_ptr<WholeCall>> unfinished;  // by process: it waits in one at most
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        if (!line.name.empty()) {
+            by_line[i] = std::make_shared<WholeCall>(WholeCall{i, i, std::string(line.arguments), returned(line.line)});
+            if (line.line.ends_with(unfinished_mark)) {
+                WholeCall& call = *by_line[i];
+                call.ends = std::string_view::npos;
+                call.arguments.resize(call.arguments.size() - unfinished_mark.size());
+                unfinished[line.pid] = by_line[i];
+            }
+        } else if (std::optional<std::string_view> rest = resumed_part(line)) {
+            auto waiting = unfinished.find(line.pid);
+            if (waiting == unfinished.end()) continue;
+            by_line[i] = waiting->second;
+            by_line[i]->ends = i;
+            by_line[i]->arguments += *rest;
+            by_line[i]->result = returned(line.line);
+            unfinished.erase(waiting);
+        }
+    }
+    return by_line;
+}
+
+// Looks only behind the last quoted argument, as a path may spell a flag's name too.
+bool has_flag(std::string_view arguments, std::string_view flag) {
+    std::size_t quote = arguments.rfind('"');
+    return arguments.find(flag, quote == std::string_view::npos ? 0 : quote + 1) != std::string_view::npos;
+}
+
+// The descriptors open on one file, by process, brought up to date call by call.
+class DescriptorsOnFile {
+public:
+    explicit DescriptorsOnFile(std::string_view file_name) : file_name_(file_name) {}
+
+    bool contains(const std::string& pid, const std::string& descriptor) {
+        return table_of(pid)->contains(descriptor);
+    }
+
+    // A child may run, and a closed number be given out again, before the line that finishes the
+    // call: both count from the line that starts it.
+    void at_start(const LogLine& line, const WholeCall& call) {
+        if (line.name == "close") table_of(line.pid)->erase(first_argument(call.arguments));
+        bool makes_child =
+            line.name == "clone" || line.name == "clone3" || line.name == "fork" || line.name == "vfork";
+        if (makes_child && call.result) {
+            // Threads share one table; a child process gets a copy.
+            std::shared_ptr<Table> table = table_of(line.pid);
+            if (!has_flag(call.arguments, "CLONE_FILES")) table = std::make_shared<Table>(*table);
+            tables_[std::to_string(*call.result)] = table;
+        }
+    }
+
+    // A new descriptor exists only once its call has finished. `line` is the one that starts it.
+    void at_end(const LogLine& line, const WholeCall& call) {
+        if (!call.result) return;
+        std::shared_ptr<Table> table = table_of(line.pid);
+        std::string source = first_argument(call.arguments);
+        std::string descriptor = std::to_string(*call.result);
+        bool closes_on_exec = has_flag(call.arguments, "CLOEXEC");
+        bool is_fcntl = line.name == "fcntl" || line.name == "fcntl64";
+        bool duplicates = line.name == "dup" || line.name == "dup2" || line.name == "dup3" ||
+                          (is_fcntl && (has_flag(call.arguments, "F_DUPFD,") ||
+                                        has_flag(call.arguments, "F_DUPFD_CLOEXEC")));
+        if (is_open(line.name)) {
+            put(*table, descriptor, opens_file(line, file_name_), closes_on_exec);
+        } else if (duplicates) {
+            // dup2 of a descriptor onto itself does nothing.
+            if (source != descriptor) put(*table, descriptor, table->contains(source), closes_on_exec);
+        } else if (is_fcntl && has_flag(call.arguments, "F_SETFD")) {
+            if (table->contains(source)) (*table)[source] = closes_on_exec;
+        } else if (line.name == "execve" || line.name == "execveat") {
+            // The new program has a table of its own, even if threads shared the old one.
+            auto kept = std::make_shared<Table>(*table);
+            std::erase_if(*kept, [](const auto& entry) { return entry.second; });
+            tables_[line.pid] = kept;
+        }
+    }
+
+private:
+    using Table = std::map<std::string, bool>;  // the descriptor, and whether execve closes it
+
+    std::shared_ptr<Table> table_of(const std::string& pid) {
+        std::shared_ptr<Table>& table = tables_[pid];
+        if (!table) table = std::make_shared<Table>();
+        return table;
+    }
+
+    // A number given to another file can no longer stand for this one.
+    static void put(Table& table, const std::string& descriptor, bool on_the_file, bool closes_on_exec) {
+        if (on_the_file) {
+            table[descriptor] = closes_on_exec;
+        } else {
+            table.erase(descriptor);
+        }
+    }
+
+    std::string file_name_;
+    std::map<std::string, std::shared_ptr<Table>> tables_;
+};
+
+}  // namespace
+
 std::optional<TracedCall> FileReads::last_read() const {
     if (reads.empty()) return std::nullopt;
     return reads.back();
@@ -174,6 +317,7 @@
 
 FileReads reads_of_file(std::string_view log, std::string_view file_name) {
     std::vector<LogLine> lines = log_lines(log);
+    std::vector<std::shared_ptr<WholeCall>> calls = whole_calls(lines);
     std::map<std::pair<std::string, std::string>, int> counts;
     std::vector<int> occurrence(lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -183,22 +327,23 @@
     }
 
     // Every descriptor open on the file (a look through O_PATH may come
-    // before the open that reads), by process.
-    std::set<std::pair<std::string, std::string>> on_the_file;
+    // before the open that reads), by process, duplicates and inherited
+    // ones too.
+    DescriptorsOnFile on_the_file(file_name);
     FileReads found;
     std::optional<std::size_t> last_read_line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LogLine& line = lines[i];
-        std::optional<long> fd = returned(line.line);
-        if (opens_file(line, file_name) && fd) on_the_file.insert({line.pid, std::to_string(*fd)});
-        bool through_the_file = on_the_file.contains({line.pid, first_argument(line.arguments)});
-        if (line.name == "read" && through_the_file) {
+        if (!calls[i]) continue;
+        const WholeCall& call = *calls[i];
+        if (line.name == "read" && on_the_file.contains(line.pid, first_argument(line.arguments))) {
             found.reads.push_back(TracedCall{line.name, occurrence[i]});
             last_read_line = i;
         }
         // The kernel gives a closed number out again, so keeping it would take reads of another
-        // file for reads of this one.
-        if (line.name == "close" && through_the_file) on_the_file.erase({line.pid, first_argument(line.arguments)});
+        // file for reads of this one. A call on a single line starts and ends here.
+        if (call.starts == i) on_the_file.at_start(line, call);
+        if (call.ends == i) on_the_file.at_end(lines[call.starts], call);
     }
     if (!last_read_line) return found;
     const std::string& pid = lines[*last_read_line].pid;
